In the PDF image stream tests, PictureOfColours spells out the same colour formula twice and paints part of the picture a second time, and AsOneBit repeats its walk over the pixels. Changing one copy of the formula alone could silently give a picture the wrong number of colours. State the formula and the pixel walk once each, with every generated picture staying identical.

PictureOfColours works in two passes. The first fills the picture from a pattern taken modulo `colours`. The second overwrites the first pixels in reading order with colours 0, 1, 2 and so on, because the pattern alone may leave some numbers out. Both passes contain the same three casts that turn a number into an `Rgb`. If somebody adjusts only one of them, the picture ends up with colours from two different formulas, and its comment, which promises exactly `colours` colours, is no longer true. AsOneBit then has the same nested loops over x and y once more, with a different colour expression inside.

The second pass does not need to be a pass at all. It writes number i at `(i % width, i / width)`, which is the pixel whose position in reading order, `y * width + x`, equals i. So each pixel can decide for itself: if its position is below `colours`, the position is its colour number, otherwise the pattern gives the number. That leaves a single place where a number becomes a colour. I could instead keep both passes and move only the casts into a function, but then some pixels would still be painted and repainted, and the reader would still have to combine two loops to know the result.

Once PictureOfColours is one expression per pixel, it has the same shape as AsOneBit, so a small template that asks a callable for the colour at (x, y) serves both. I keep it in the test file's unnamed namespace, since `Picture` has no such operation and two test helpers do not justify adding one. AsOneBit still reads its first pixel before the walk begins, and it still returns a new picture without touching its argument.

Take 257 colours at 64 x 40. The pixel (0, 4) has position 256. Today the pattern first gives it number 12, and the second pass replaces that with number 256, which is the colour (0, 141, 255). With the single walk, 256 is below 257, so the pixel gets number 256 directly and the same colour. Its neighbour (1, 4) has position 257, which the second pass does not reach, so the pattern's number 19 stands in both forms, giving (191, 23, 236).

The remaining edge is a picture with fewer pixels than colours. The present second loop has the extra condition `i < width * height` for it. With 5 colours at 2 x 2, that loop stops after number 3. In the new form the positions only run from 0 to 3, so the bound follows from the walk itself and the condition can go. No new test is needed, because these are helpers whose pictures stay the same pixel for pixel, and the existing comparisons of stored and decoded pictures should keep their expectations as they are.

@@ -27,35 +27,34 @@
 
 using namespace pdftest;
 
+// A width x height picture with the colour colourAt(x, y) at each pixel.
+template <typename ColourAt>
+Picture PictureFrom(int width, int height, ColourAt colourAt) {
+  Picture picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, colourAt(x, y));
+  return picture;
+}
+
 // A picture of exactly `colours` colours, each in many places, in an order
 // that changes along every row and column.
 Picture PictureOfColours(int colours, int width, int height) {
-  Picture picture(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int i = (x * 7 + y * 3 + (x / 5) * (y / 3)) % colours;
-      picture.SetPixel(x, y,
-                       {static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i / 7 * 11 + 1),
-                        static_cast<std::uint8_t>(255 - i)});
-    }
-  }
-  // Each colour at least once, whatever the pattern left out.
-  for (int i = 0; i < colours && i < width * height; ++i)
-    picture.SetPixel(i % width, i / width,
-                     {static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i / 7 * 11 + 1),
-                      static_cast<std::uint8_t>(255 - i)});
-  return picture;
+  return PictureFrom(width, height, [&](int x, int y) {
+    // The first pixels in reading order take each colour once, whatever the pattern leaves out.
+    const int place = y * width + x;
+    const int i = place < colours ? place : (x * 7 + y * 3 + (x / 5) * (y / 3)) % colours;
+    return Rgb{static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i / 7 * 11 + 1),
+               static_cast<std::uint8_t>(255 - i)};
+  });
 }
 
 // A picture of at most two colours as pdfimages shows it stored at one bit a
 // pixel: its first colour (in reading order) white, the other black.
 Picture AsOneBit(const Picture& picture) {
-  Picture out(picture.Width(), picture.Height());
   const Rgb first = picture.Pixel(0, 0);
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x)
-      out.SetPixel(x, y, picture.Pixel(x, y) == first ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
-  return out;
+  return PictureFrom(picture.Width(), picture.Height(), [&](int x, int y) {
+    return picture.Pixel(x, y) == first ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  });
 }
 
 std::span<const std::uint8_t> PixelsOf(const Picture& picture) {
